`eject` can pick the wrong volume when the typed path uses ".." straight after a symlink. With `link` pointing to another folder, `link/../DISK` is taken as the DISK beside the link, although the system resolves it next to the link's target. The command should eject only the volume the system would reach by that path, or find none, because unmounting the wrong disk can interrupt someone's work.

`pathForms` turns the typed text into up to three candidate mount paths: the text without trailing slashes, the absolute path after `lexically_normal()`, and the result of `fs::canonical`. The second form is the problem. `lexically_normal()` removes ".." together with the component before it, purely as text. The kernel first follows that component if it is a symlink and then goes up from the target, so the two can name different folders.

Suppose the working folder is /media/ana, `link` points to /mnt/other/sub, and a DISK is mounted in both /media/ana and /mnt/other. For "link/../DISK" the present forms are "link/../DISK", "/media/ana/DISK" and "/mnt/other/DISK", in that order. The lookup that consumes them probably accepts the first form that equals a mount point, so it settles on /media/ana/DISK, which is the wrong disk. With the check in place the forms are "link/../DISK" and "/mnt/other/DISK". If /mnt/other/DISK does not exist, `fs::canonical` fails and only the typed text remains, so the neighbouring DISK is no longer offered.

Putting the canonical form ahead of the absolute one looks simpler, but it only helps when both folders hold a volume. If nothing is mounted at /mnt/other/DISK, the absolute form would still match the neighbour. Dropping the absolute form entirely goes too far, because `fs::canonical` needs a path it can examine, and a mount that has stopped answering is one a user may well want to eject. I therefore keep the absolute form and leave it out only when a ".." really climbs out of a symlink. `climbsOutOfSymlink` walks the absolute path, keeps the reduced prefix in `walked`, and tests that prefix with `fs::is_symlink` at each "..". It looks only at folders that precede a "..", so it does not depend on whether the final component exists.

Some spellings need care. In "link/sub/../../DISK" the first ".." leaves an ordinary folder and the second leaves the link, so `walked` has to shrink at each step for the second test to see `link`. In "link/./.." the "." must be skipped, since examining "link/." would look at the target folder instead of the link. A prefix that is missing or cannot be examined counts as no symlink, which leaves today's absolute form in place. A symlink without a following ".." is harmless to the text form. For example, "/media/ana/../ana/DISK" with an ordinary /media/ana still yields "/media/ana/DISK".

A test should create two folders and a symlink in a temporary directory, list a volume in each folder, and check that the path through the link selects the one beside the target. A second case should list only the neighbour and expect `exit_status::notFound`, with no ejection started. A third should keep an ordinary ".." path working for a mount path that does not exist on disk, because that depends on the absolute form alone. The signatures of `ejectVolume` and `pathForms` stay as they are, so callers need no adjustment.

@@ -29,6 +29,29 @@
   return path;
 }
 
+// Whether a ".." in the absolute path comes right after a symlink. The system then goes up from
+// the link's target: with "link" pointing to /mnt/other/sub, "link/../DISK" is /mnt/other/DISK,
+// not the DISK beside the link, which is what removing ".." as text would give.
+bool climbsOutOfSymlink(const std::filesystem::path& absolute) {
+  std::filesystem::path walked;
+  for (const auto& part : absolute) {
+    if (part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    // A folder that is missing or cannot be examined counts as no symlink.
+    std::error_code error;
+    if (std::filesystem::is_symlink(walked, error)) {
+      return true;
+    }
+    walked = walked.parent_path();
+  }
+  return false;
+}
+
 // A path as typed ("./disk/", "Stick", "/media/ana/../ana/DISK") in the forms the engine may
 // list it under.
 std::vector<std::string> pathForms(const std::string& typed) {
@@ -36,10 +59,12 @@
   // The typed text comes first, for mount paths listed just as typed. In /media/ana, "./disk/"
   // also yields "/media/ana/disk". The canonical form resolves symlinks and "..", but only for a
   // path that exists; a form that cannot be made is skipped rather than failing the lookup.
+  // The absolute form removes ".." as text, which also works for a mount that no longer answers,
+  // but it is left out where it could name another volume than the system would reach.
   std::vector<std::string> forms{withoutTrailingSlashes(typed)};
   std::error_code error;
   const fs::path absolute = fs::absolute(typed, error);
-  if (!error) {
+  if (!error && !climbsOutOfSymlink(absolute)) {
     forms.push_back(withoutTrailingSlashes(absolute.lexically_normal().string()));
   }
   const fs::path canonical = fs::canonical(typed, error);
